The rule for recognising the node's own pid and own unit is written out twice in the socket inventory code: once when a listed row is marked as the node's, and once when a posted request is refused before ss runs. A change to one can silently miss the other. The posted request path also turns empty values into unset ones, although control_socket_process already treats an empty text as not given. Please have the own pid and own unit comparisons stated once, and drop the needless conversion. Results, refusal texts and the order of checks must stay as they are.

Two places decide whether a pid or a unit is the node's own. is_own_entry does it for an inventory row, with sources.own_pid > 0 and a text comparison against std::to_string(sources.own_pid), and then with sources.own_unit, a non-empty unit and equals_ignoring_case. control_listed_socket_process spells out the same two conditions for the posted pid and unit, storing them in the locals own_pid and own_unit. The conditions agree today, but nothing keeps them in agreement. If someone changes how a unit is compared in one place, the row marking and the early refusal start to give different answers for the same target.

I want one predicate for the pid and one for the unit, both taking a std::string_view and the sources. A std::string_view accepts the entry's std::string members as well as the posted views, so neither caller needs a conversion. I prefer two predicates to one that takes both values, because two adjacent std::string_view parameters are easy to swap without the compiler noticing.

The obvious alternative is to build a SocketInventoryEntry from the posted values and pass it to is_own_entry. That is not equivalent. is_own_entry also recognises the fixed names "castellavor" and "castellavor_node" and the unit "castellavor-node.service", whatever the sources say. The early check in control_listed_socket_process looks only at what the sources hold. If sources.own_unit is unset and "castellavor-node.service" is posted while no row lists it, the present code goes on to the inventory and answers that the process or unit is not in the current socket inventory. Through is_own_entry the same request would get kProtectedText instead. So the fixed names stay in is_own_entry, and the shared predicates cover only the identity that comes with the sources.

The guards have to move along with the comparisons. own_pid is 0 when the node has no known pid, so the > 0 test must remain in the pid predicate. The empty check must remain in the unit predicate, since it keeps a row without a known unit from counting as the node's, and its comment belongs beside it. An empty pid needs no guard of its own, because std::to_string of a positive number is never empty.

With sources.own_pid at 4200 and a posted pid of "4200", the local own_pid is true today and the request is refused with kProtectedText before list_socket_inventory is called. With the predicate, is_own_pid("4200", sources) is true and the same return is taken at the same point. With sources.own_unit at "castellavor-node.service" and a posted unit of "Castellavor-Node.service", the comparison ignores case in both versions, so that request is refused too.

The other awkward part is the end of control_listed_socket_process. It declares given_unit and given_pid as empty optionals and fills each one only when the posted value is not empty. control_socket_process then computes has_unit as unit && !trim(*unit).empty(), and has_pid likewise, so an optional holding an empty string already counts as absent. Passing std::string(unit) and std::string(pid) directly therefore gives the same two flags. For the unit "nginx.service" with an empty pid, the pid argument is std::nullopt today and an optional holding "" afterwards, and has_pid is false both times while has_unit is true.

This makes the caller depend on has_unit and has_pid treating empty text as absent, so I want a comment beside those two flags that says so. Without it, someone could reduce them to a plain test for a value, and a request that carries only a pid would then be handled as one with an empty unit. The protection flag can go straight from the matched row into the call, because the local copy is used nowhere else.

No signature changes, so the socket action handler and the admin page keep calling as they do. Tests should pin the own pid and the own unit in a different case, both as a listed row and as a posted request, with the refusal coming before ss is run. A request with only a pid and one with only a unit should each reach the same command as before. A posted "castellavor-node.service" that is neither listed nor set in own_unit should still get the inventory refusal.

@@ -72,15 +72,23 @@
     return parse_unsigned_decimal(local_address.substr(colon + 1), port) ? port : 0;
 }
 
+// The pid the node knows as its own; an own pid of 0 means that it knows none.
+bool is_own_pid(std::string_view pid, const SocketInventorySources& sources) {
+    return sources.own_pid > 0 && pid == std::to_string(sources.own_pid);
+}
+
+// The unit the node knows as its own. The names it usually goes by are left to is_own_entry.
+bool is_own_unit(std::string_view unit, const SocketInventorySources& sources) {
+    // The empty check keeps a row with no known unit from counting as the node's.
+    return sources.own_unit && !unit.empty() && equals_ignoring_case(unit, *sources.own_unit);
+}
+
 // The node itself, by name, by its usual unit, or by the pid and unit it knows as its own.
 bool is_own_entry(const SocketInventoryEntry& entry, const SocketInventorySources& sources) {
-    if (equals_ignoring_case(entry.process_name, "castellavor") ||
-        equals_ignoring_case(entry.process_name, "castellavor_node") ||
-        equals_ignoring_case(entry.service_unit, "castellavor-node.service"))
-        return true;
-    if (sources.own_pid > 0 && entry.pid == std::to_string(sources.own_pid)) return true;
-    // The empty check keeps a row with no known unit from counting as the node's.
-    return sources.own_unit && !entry.service_unit.empty() && equals_ignoring_case(entry.service_unit, *sources.own_unit);
+    return equals_ignoring_case(entry.process_name, "castellavor") ||
+           equals_ignoring_case(entry.process_name, "castellavor_node") ||
+           equals_ignoring_case(entry.service_unit, "castellavor-node.service") ||
+           is_own_pid(entry.pid, sources) || is_own_unit(entry.service_unit, sources);
 }
 
 // A child the node is starting holds the node's sockets until its program replaces it, so a
@@ -203,6 +211,8 @@
                                            const ProcessRunner& runner) {
     if (is_protected) return fail(std::string(kProtectedText));
     const std::string verb = to_lower_ascii(trim(action));
+    // An empty or blank text counts as not given, just like an unset one;
+    // control_listed_socket_process passes its values on as posted and relies on that.
     const bool has_unit = unit && !trim(*unit).empty();
     const bool has_pid = pid && !trim(*pid).empty();
     if (has_unit) {
@@ -232,9 +242,7 @@
 
     // The node's own pid and unit are refused before ss runs, even when they hold no listed
     // socket.
-    const bool own_pid = sources.own_pid > 0 && pid == std::to_string(sources.own_pid);
-    const bool own_unit = sources.own_unit && !unit.empty() && equals_ignoring_case(unit, *sources.own_unit);
-    if (own_pid || own_unit) return fail(std::string(kProtectedText));
+    if (is_own_pid(pid, sources) || is_own_unit(unit, sources)) return fail(std::string(kProtectedText));
 
     auto inventory = list_socket_inventory(sources);
     if (!inventory) return fail(inventory.error());
@@ -244,14 +252,9 @@
         return (unit.empty() || entry.service_unit == unit) && (pid.empty() || entry.pid == pid);
     });
     if (listed == inventory->end()) return fail("this process or unit is not in the current socket inventory");
-    const bool is_protected = listed->is_protected;
-    std::optional<std::string> given_unit;
-    std::optional<std::string> given_pid;
-    // Empty values stay unset. When both are set, the unit is what gets controlled, and the pid
-    // has only helped to pick the row.
-    if (!unit.empty()) given_unit = std::string(unit);
-    if (!pid.empty()) given_pid = std::string(pid);
-    return control_socket_process(action, given_unit, given_pid, is_protected, sources.runner);
+    // An empty value counts as not given there. When both are given, the unit is what gets
+    // controlled, and the pid has only helped to pick the row.
+    return control_socket_process(action, std::string(unit), std::string(pid), listed->is_protected, sources.runner);
 }
 
 }  // namespace castellavor
